The first RegisterGame call in a process configures the script engine twice, so start-up repeats that work for the game and for each tool or benchmark that registers it. Configure it once on that call. The game's own UI manager must stay in use, and later calls must still reinstall the services.

RegisterGame does its one-time registration in the initialiser of the static registered. That initialiser starts with engine::ConfigureScriptEngine(), and the same function runs again unconditionally once the static is set. On later calls only the trailing call runs, and it is needed there, because a test or tool may have put another service list in place. On the first call both run, so one of them is repeated work. This is start-up cost rather than per-frame cost, but every process that registers the game pays it, including the benchmarks and the content linter.

The second call cannot simply be skipped the first time. The game assigns engine::UIManagerFactory() after the first ConfigureScriptEngine() call, so if that function copies the factory into the service list, only the trailing call picks up GameUIManager. I therefore assign the factory before configuring, which is right whether the factory is copied or looked up later. Dropping the early call instead would register the game's components before whatever the engine sets up, and they may depend on that order. With the early call kept, it still precedes RegisterGameComponents and the registrations after it.

A local flag, configured, records that the initialiser has already done the work in this call. It starts false on every call and becomes true only when the initialiser runs. In a fresh process, one RegisterGame() call runs ConfigureScriptEngine() twice today and once afterwards. Three calls run it four times today and three times afterwards, since the second and third calls still reinstall the list.

Two points still have to be checked. ConfigureScriptEngine() must not overwrite a factory assigned before its first run; the trailing call today already follows the assignment, so it probably leaves it alone. RegisterStory() must not set anything that the service list copies, because nothing configures the engine after it on the first call any more. A test should initialise the engine after one RegisterGame() call and again after a second, and expect the UIManager service to be a GameUIManager both times. It should also replace the service factories between calls and expect the next call to restore them.

@@ -86,14 +86,17 @@
 }
 
 void RegisterGame() {
-    static const bool registered = [] {
+    bool configured = false;  // by this very call, in the registration below
+    static const bool registered = [&configured] {
+        // Set before the engine is configured, so that its service list is made with the game's UI.
+        engine::UIManagerFactory() = [](engine::World& w, const engine::EngineConfiguration& config) {
+            return std::unique_ptr<engine::EngineService>(std::make_unique<GameUIManager>(w, config));
+        };
         engine::ConfigureScriptEngine();
+        configured = true;
         RegisterGameComponents(engine::ComponentRegistry::Shared());
         RegisterTitleComponents(engine::ComponentRegistry::Shared());
         RegisterStoryPanelComponents(engine::ComponentRegistry::Shared());
-        engine::UIManagerFactory() = [](engine::World& w, const engine::EngineConfiguration& config) {
-            return std::unique_ptr<engine::EngineService>(std::make_unique<GameUIManager>(w, config));
-        };
         engine::ScriptPlayer::AddCommandRegistrar(&RegisterProgressCommands);
         engine::ScriptPlayer::AddCommandRegistrar(&RegisterMiniGameCommands);
         engine::ScriptPlayer::AddCommandRegistrar(&RegisterSaveCommands);
@@ -102,7 +105,8 @@
         return true;
     }();
     (void)registered;
-    engine::ConfigureScriptEngine();
+    // Later calls put the service list back: a test or a tool may have replaced it meanwhile.
+    if (!configured) engine::ConfigureScriptEngine();
 }
 
 engine::Task<> BootGame(engine::World& world, BootOptions options) {
